A suspension test whose reading path cannot finish should fail quickly and say which run went wrong. Today "no progress" and "input never completed scan" are recorded as failures, but only the helper returns, so a loop around it can keep going and the test hangs. A fatal codec error leaves the test without naming the path, the file or the offset. In both cases we want the reading run to end, the decompressor to be destroyed and the reason to be reported with the path and file, plus the offset in the one-suspension sweep. Please cover this with a test.

These tests compare a reading path over a suspending source with the same path over an unsuspended one. They exist to catch a decoder that loses its place when it is refused input. The two most likely symptoms of such a regression are a call that never proceeds and a fatal error raised in the middle of the data. Both are handled poorly at the moment.

The first problem is in `retry`. It makes up to `RETRY_LIMIT` calls, which is 10000000, and then executes `FAIL() << "no progress"`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function it stands in. That function is `retry` itself, so its caller carries on as if the call had succeeded.

That matters because callers of `retry` typically loop until some count is reached. The loops over rows probably have this shape, with `retry` as their body and the decoder's own scanline counter as their condition. If the decoder is stuck, the counter never moves, so each round spends another ten million calls and records another failure. The guard against hanging therefore becomes part of the hang.

`complete_scan` has the same defect. After the limit it records "input never completed scan" and returns normally. Its caller cannot tell this from a completed scan and goes on to start an output pass on input that is not in the expected state.

The second problem is in `run`. The test error handler throws a `codec_error` for a fatal error, and nothing in `run` catches it. The exception skips `jpeg_destroy_decompress`, so the record's memory is leaked. It then leaves the test body, and GoogleTest reports only the exception text. The messages built from `p.name` and `f.name` are never printed, and in the offset sweep the value of `k` is lost, although that offset is exactly what one needs to reproduce the fault.

One remedy would be to check `HasFatalFailure()` after each call to `retry`. That needs a check in every loop and every path, and the next path someone writes could forget it. Returning a `bool` from `retry` has the same weakness. An exception passes through whatever loops the path contains, and the file already depends on exceptions for fatal errors, so I make the stuck case throw too. The throw happens in test code after the library call has returned, so it does not unwind through library frames.

I give the stuck case its own type, `no_progress`, derived from `std::runtime_error`. A small helper, `failure_of`, runs a callable and turns either exception into text: "fatal error" with the code and message for a `codec_error`, or the plain message for `no_progress`. It returns an empty string when the callable finishes. Other exceptions, such as a failed allocation in the test itself, still propagate, because they say nothing about the reading path.

`run` then wraps the path in `failure_of`, destroys the decompressor in either case and returns the text in a new last member of `run_result`. The recorder lives outside the wrapped call, so the output produced before the break is kept. Destroying a record after a fatal error is the normal way to clean up with this kind of interface.

Take a path that loops for ever around a call that always returns false. At present `retry` gives up after 10000000 calls, records a failure and returns, and the loop starts again, so the test never ends. With the throw, the first round ends the path, and `run` returns with `failure` equal to "no progress" and whatever was recorded before that point.

Now suppose the split run at offset 200 raises error 20. At present the exception leaves the sweep at once, with no offset in the report and the decompressor still allocated. Afterwards that run returns a failure beginning "fatal error 20:", the mismatch count becomes 1 if the earlier offsets agreed, and the message gives the path, the file, offset 200 and the reason.

The offset sweep needs one more decision. A stuck run costs ten million calls, and a regression of this kind may well affect many offsets. Continuing after it could take so long that it looks like a hang again, so the sweep stops at the first run that breaks off. Runs that finish with different output are still counted over all offsets as before. If a plain mismatch comes before the broken run, the message gives both offsets. I leave `RETRY_LIMIT` alone, since lowering it would be a separate judgement about how many calls a healthy run needs.

A failed run must not pass by accident. If the whole run and the split run both broke off in the same way, their outputs could be equal. For that reason the whole run is required to have an empty `failure` in both tests, and the torn run is checked the same way. In the sweep a non-empty `failure` counts as a mismatch whatever the output is. The existing comparisons of output, warnings and suspension counts stay as they are.

Other users of `retry` are affected too, because the function now throws when it gives up. A caller without `failure_of` around it ends its test with the "no progress" exception, which GoogleTest reports as a failure by default. That is still better than returning normally. Healthy runs see no difference, since `retry` returns at the first call that proceeds, exactly as it does now.

The new test should pin down both endings. A path that records the byte 7 and then loops around a call that never proceeds must give "no progress" and keep that single byte. Sixty-four zero bytes contain no start marker, so `header` should raise a fatal error before it records anything. The torn run over the same bytes must report the same text as the whole one. I check only the "fatal error " prefix rather than a particular code, because this test is about reporting the error, not about which one the decoder chooses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,34 @@
 
 constexpr int RETRY_LIMIT = 10000000;
 
-// Repeats a call that may suspend until it proceeds.
+// Thrown when a path gets nowhere within RETRY_LIMIT calls. A FAIL() would
+// leave only the function it stands in, and a loop around that function
+// would go on for ever.
+struct no_progress : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Repeats a call that may suspend until it proceeds; throws no_progress if
+// it never does.
 template <typename F>
 void retry(F call) {
   for (int i = 0; i < RETRY_LIMIT; i++)
     if (call()) return;
-  FAIL() << "no progress";
+  throw no_progress("no progress");
+}
+
+// Runs a path and returns why it broke off: a fatal error of the library or
+// a lack of progress. Empty if the path ran to its end.
+template <typename F>
+std::string failure_of(F path) {
+  try {
+    path();
+  } catch (const testing_support::codec_error &error) {
+    return "fatal error " + std::to_string(error.code) + ": " + error.what();
+  } catch (const no_progress &error) {
+    return error.what();
+  }
+  return {};
 }
 
 void header(jpeg_decompressor *d, recorder &r) {
@@ -190,7 +213,7 @@
     if (jpeg_input_complete(d) || d->input_scan_number > scan) return;
     jpeg_consume_input(d);
   }
-  FAIL() << "input never completed scan " << scan;
+  throw no_progress("input never completed scan " + std::to_string(scan));
 }
 
 void buffered_passes(jpeg_decompressor *d, recorder &r) {
@@ -243,6 +266,7 @@
   bytes out;
   std::vector<int> warnings;
   int suspensions = 0;
+  std::string failure;  // why the path broke off, empty if it finished
 };
 
 run_result run(const bytes &file, path_fn path, std::vector<size_t> cuts) {
@@ -255,9 +279,10 @@
   jpeg_create_decompress(&d);
   install(&source, &d);
   recorder r;
-  path(&d, r);
+  // What was recorded before a failure is kept, and the record destroyed.
+  std::string failure = failure_of([&] { path(&d, r); });
   jpeg_destroy_decompress(&d);
-  return {r.out, errors.warnings, source.suspensions};
+  return {r.out, errors.warnings, source.suspensions, failure};
 }
 
 // ---- Test files, all made by our encoder ----
@@ -335,6 +360,8 @@
       if (p.multi_scan_only && !multi_scan(f.data)) continue;
       run_result whole = run(f.data, p.fn, {});
       run_result torn = run(f.data, p.fn, every_byte(f.data.size()));
+      EXPECT_EQ(whole.failure, "") << p.name << " of " << f.name;
+      EXPECT_EQ(torn.failure, "") << p.name << " of " << f.name;
       EXPECT_FALSE(whole.out.empty());
       EXPECT_EQ(torn.out, whole.out) << p.name << " of " << f.name;
       EXPECT_EQ(torn.warnings, whole.warnings) << p.name << " of " << f.name;
@@ -350,18 +377,50 @@
     for (const path_case &p : PATHS) {
       if (p.multi_scan_only && !multi_scan(f.data)) continue;
       run_result whole = run(f.data, p.fn, {});
+      EXPECT_EQ(whole.failure, "") << p.name << " of " << f.name;
       int mismatches = 0;
       size_t first_mismatch = 0;
+      std::string broken_off;
       for (size_t k = 1; k < f.data.size(); k++) {
         run_result split = run(f.data, p.fn, {k});
-        if (split.out != whole.out || split.warnings != whole.warnings) {
+        if (split.out != whole.out || split.warnings != whole.warnings || !split.failure.empty()) {
           if (mismatches++ == 0) first_mismatch = k;
+        }
+        // A stuck run costs RETRY_LIMIT calls, so the first run that breaks
+        // off ends the sweep.
+        if (!split.failure.empty()) {
+          broken_off = "; broke off at offset " + std::to_string(k) + ": " + split.failure;
+          break;
         }
       }
       EXPECT_EQ(mismatches, 0) << p.name << " of " << f.name << ", first at offset "
-                               << first_mismatch;
-    }
-  }
+                               << first_mismatch << broken_off;
+    }
+  }
+}
+
+// What the tests above rely on when the decoder misbehaves: a path that
+// cannot finish ends, keeps what it had recorded and says why.
+TEST(Suspension, APathThatCannotFinishBreaksOff) {
+  // A loop around a call that never proceeds.
+  run_result stuck = run(
+      files()[0].data,
+      [](jpeg_decompressor *, recorder &r) {
+        r.value(uint8_t{7});
+        for (;;) retry([] { return false; });
+      },
+      {});
+  EXPECT_EQ(stuck.failure, "no progress");
+  EXPECT_EQ(stuck.out, bytes{7});
+
+  // No JPEG data at all: a fatal error, the same however the bytes arrive.
+  const bytes zeros(64, 0);
+  run_result whole = run(zeros, header, {});
+  run_result torn = run(zeros, header, every_byte(zeros.size()));
+  EXPECT_EQ(whole.failure.rfind("fatal error ", 0), 0u) << whole.failure;
+  EXPECT_EQ(torn.failure, whole.failure);
+  EXPECT_TRUE(whole.out.empty());
+  EXPECT_TRUE(torn.out.empty());
 }
 
 // ---- Compression through a destination that refuses every flush once ----
